Symbol lookup and fetching the default provider are the hot path of the system symbols, and anyone speeding them up needs tests that catch a wrong shortcut. Today the concurrent default-provider test compares only each thread's last answer, so a lost creation race can pass, and so can a wrong SYSUID value. The tests should catch both. They should also cover a sample provider holding many custom symbols, show that misses and has_symbol on the runtime provider take no new clock reading, and show the same for lookups that reach it through the environment provider.

This is a test file, so I cannot make a lookup faster here. What I can do is pin the behaviour that a faster lookup must keep. The likely shortcuts are a lock-free read of the default provider, a different search in the symbol table, and changes to how a miss is answered. I want each of them to meet a test that fails when the shortcut is wrong.

The concurrent test is the weakest point. Each of the 8 threads loops 200 times, stores get_default_provider() into seen[i], and overwrites that element on the next round. After the join, the test compares only what the last round left behind. A creation race, however, happens on the first call, when the slot is empty, and the later rounds erase its evidence.

Suppose a lock-free fast path lets two threads each create a provider, P1 and P2, and P2 ends up in the slot. The first thread gets P1 once and then P2 on its later rounds. Under the present lines both elements of seen end as P2, so the comparison passes although two callers briefly held different defaults. Under the new lines the first thread keeps P1 as its first answer, each later call that returns P2 counts as a stray, and seen holds P1 beside P2. Both checks then fail.

The same loop has a second hole. When get_symbol("SYSUID") gives anything other than "TESTUSER", the thread simply returns, and it has already stored its provider by then. If every thread got the same provider with a wrong value, the test would still pass. I count such answers in the same atomic counter and expect zero after the join. An atomic counter keeps the assertions on the main thread, and it reports a wrong answer from any round.

The threads also start one after another, so the first may fill the slot before the last one exists, and then there is hardly a race at all. I let each thread count itself in and yield until all of them are running. C++20 offers std::latch for this, but a plain atomic does the job with the same header that the stray counter needs, so <atomic> is the single new include. Each thread now writes its element of seen once, after its loop, instead of on every round. That also removes 200 writes per thread to neighbouring shared pointers, which probably share cache lines and slow down the very loop that should put pressure on the provider.

The symbol table needs a case of its own. OrderedMap searches linearly up to 16 entries and uses a hash index beyond that, and the sample provider starts with nine entries. The neighbouring test of set_symbol adds a handful of names, which stays below the threshold. I build a provider with 100 custom names, BULK0 to BULK99, plus a replacement for SYSCLONE, so its table is well past the point where the index takes over.

In that table, "bulk42" has to give "V42", because the lookup upper-cases the name before searching. BULK100 has to give nothing, which exercises a miss in the index. The nine well-known names still have to answer as before, except SYSCLONE, which gives "Z". Then set_symbol("bulk42", "NEW") replaces one entry while BULK43 keeps "V43", and a name stored as "late" is found as LATE, so both writing in place and appending are covered once the index exists. I do not assert timings: they would depend on the machine, and correct answers on the indexed path are what a test can pin reliably.

For the runtime provider, the present loop asks for four names that the table holds and then expects a single clock call. That says nothing about a name the table lacks, where a lazy implementation might be tempted to look again, nor about has_symbol. I add SYSPLEX, which was not given and so yields nothing, an unknown NOSUCH, and has_symbol("systime"). They sit inside the same three rounds, so the existing expectation that calls equals 1 now covers them too.

The environment provider is the one that reads something on each lookup, so it is where an expensive fallback would hurt most. The tests next to this place use a RecordingProvider, which records the names it is asked but has no clock. I give the environment provider a runtime fallback with a counting clock, leave the SYSDATE variable unset and set the SYSTIME variable to "09:15". Over three rounds, "sysdate" gives "26/12/14" from the fallback, SYSTIME gives "09:15" from the variable, and the clock has still been read once, when the fallback was built. The test also checks that the fallback is the same object that was passed in.

These expectations rest on the documented contracts: the default provider is thread-safe, the runtime table is fixed when it is built, and the environment is read at each lookup. The thread test needs one more bit of care. Its counters are declared before the threads and read after the join, so no thread can use them after they are gone, and the check on seen stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <type_traits>
 
@@ -87,6 +88,28 @@
   // Stored but never found: lookups upper-case the name, the merge did not.
   EXPECT_EQ(p.get_symbol("lower"), std::nullopt);
   EXPECT_EQ(p.get_symbol("LOWER"), std::nullopt);
+}
+
+TEST(MockSystemSymbolProvider, TableOfManySymbolsAnswersLikeASmallOne) {
+  // A large table is searched through a hash index, a different path from the linear search that
+  // the sample names alone take.
+  OrderedMap<std::string> custom{{"SYSCLONE", "Z"}};
+  for (int i = 0; i < 100; ++i) custom.set("BULK" + std::to_string(i), "V" + std::to_string(i));
+  MockSystemSymbolProvider p(custom);
+  auto expected = kSampleValues;
+  expected[7] = "Z";
+  EXPECT_EQ(dump(p), expected);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.get_symbol("bulk" + std::to_string(i)), "V" + std::to_string(i));
+  }
+  EXPECT_EQ(p.get_symbol("BULK100"), std::nullopt);
+  // Replacing and appending both have to keep the index in step with the entries.
+  p.set_symbol("bulk42", "NEW");
+  p.set_symbol("late", "L");
+  EXPECT_EQ(p.get_symbol("BULK42"), "NEW");
+  EXPECT_EQ(p.get_symbol("BULK43"), "V43");
+  EXPECT_EQ(p.get_symbol("LATE"), "L");
 }
 
 TEST(MockSystemSymbolProvider, SetSymbolUpperCasesTheName) {
@@ -147,18 +170,27 @@
   // Sized before the threads start: each thread writes its own element, so no lock is needed as
   // long as the vector does not grow.
   std::vector<std::shared_ptr<SystemSymbolProvider>> seen(8);
+  std::atomic<std::size_t> starting{seen.size()};
+  std::atomic<int> strays{0};
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] {
+    threads.emplace_back([&seen, &starting, &strays, i] {
+      // Nobody asks until all threads run, or the first one could fill the slot alone.
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      // The first answer is the one that a lost race spoils. By the last round every thread would
+      // have settled on the surviving provider.
+      const auto first = get_default_provider();
       for (int k = 0; k < 200; ++k) {
-        seen[i] = get_default_provider();
-        if (seen[i]->get_symbol("SYSUID") != "TESTUSER") return;
+        if (get_default_provider() != first || first->get_symbol("SYSUID") != "TESTUSER") ++strays;
       }
+      seen[i] = first;
     });
   }
   // The results may be read once the writers are done, and destroying a thread that is still
   // joinable would end the program.
   for (auto& t : threads) t.join();
+  EXPECT_EQ(strays.load(), 0);
   for (const auto& p : seen) EXPECT_EQ(p, seen[0]);
 }
 
@@ -224,6 +256,10 @@
     EXPECT_EQ(p.get_symbol("SysTime"), "21:05");
     EXPECT_EQ(p.get_symbol("SYSUID"), "FIRST");
     EXPECT_EQ(p.get_symbol("SYSJOBNAME"), "RUNTIME");
+    // A miss and has_symbol must not lead to a fresh reading either.
+    EXPECT_EQ(p.get_symbol("SYSPLEX"), std::nullopt);
+    EXPECT_FALSE(p.has_symbol("NOSUCH"));
+    EXPECT_TRUE(p.has_symbol("systime"));
   }
   EXPECT_EQ(calls, 1);
 }
@@ -288,6 +324,23 @@
     EXPECT_EQ(p.get_symbol("SYSNODE"), "LATE");
   }
   EXPECT_TRUE(fallback->asked.empty());
+}
+
+TEST(EnvironmentSystemSymbolProvider, LookupsDoNotReadTheClockOfARuntimeFallbackAgain) {
+  ScopedEnv sysdate("JCL_SYS_SYSDATE", std::nullopt);
+  ScopedEnv systime("JCL_SYS_SYSTIME", "09:15");
+  int calls = 0;
+  auto runtime = std::make_shared<RuntimeSystemSymbolProvider>(
+      RuntimeSymbolOptions{.userid = "U", .clock = fixed_clock(kAt2105, &calls)});
+  EnvironmentSystemSymbolProvider p("JCL_SYS_", runtime);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.get_symbol("sysdate"), "26/12/14");
+    EXPECT_EQ(p.get_symbol("SYSTIME"), "09:15");
+    EXPECT_TRUE(p.has_symbol("SYSDATE"));
+  }
+  // The one call was made when the fallback was built.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(p.fallback, runtime);
 }
 
 TEST(EnvironmentSystemSymbolProvider, PrefixIsUsedAsWritten) {
